ClaudeSessionTest has no way to run a turn with a chosen model: its send() helper hands the session an empty model name each time. A session that dropped the user's choice would go unnoticed. Let a test name the model for a turn, and check that the agent receives that turn's choice while the session shows the model the agent reports. Existing calls to the helper should keep working as they are.

The fixture's send() builds the scope from the collection and then calls session.send() with "Anweisungen" as the system prompt and an empty literal as the model. The helper has parameters for the prompt, the collection, the attachments and the root, but none for the model. A test that uses it can therefore only run a turn on the agent's default, because AssistantContext documents an empty model as exactly that. If ClaudeSession forgot to copy the model into the context, such a turn would still look right, since the context's model would be empty either way.

I add a model parameter at the end of the helper's list, with an empty default. Putting it last keeps the positional calls valid, and the default gives them the same empty model they pass today. The alternative is to call session.send() directly in a new test, but that would repeat the scope, the root and the instructions that the helper already supplies. A caller that wants only the model now has to spell out the collection, the attachments and the root first. That is slightly clumsy, but it is acceptable for one call and better than reordering the parameters.

Two different values are both called model here, and the test has to keep them apart. The model in the context is what the turn asks for, while session.model() is what the agent reports through ClaudeEvent::started. I give them different names in each case, so a session that showed the requested name instead of the reported one would fail. With equal names, that mix-up would pass.

The test runs three turns in a row without resetting the session. The first asks for "klein" and the agent reports "klein-1"; the second asks for "gross" and gets "gross-2"; the third asks for nothing and gets "standard-3". With the present helper, a turn meant for "klein" reaches session.send() with an empty model, so the recorded context cannot hold "klein". With the new parameter, the recorded model should be "klein", and session.model() should be "klein-1" once the turn has ended. The third turn is the important edge case: a session that held on to the previous choice would record "gross" there, where an empty name is expected.

The scripted backend records the context of every run, so the last recorded context belongs to the turn that has just ended. I assert that the record is not empty before reading it, so that a refused first turn fails cleanly instead of reading from an empty vector. A refused later turn would leave the previous turn's model in last place, and the comparison would catch that because neighbouring cases request different models. I make no claim about whether changing the model starts a new conversation, because the interface does not promise either behaviour. The session probably just passes the name through, so I expect no change outside the tests.

@@ -56,7 +56,8 @@
 
     // One turn on the blog collection (or as given).
     void send(const QString &prompt, std::optional<QString> collection = QStringLiteral("blog"),
-              std::optional<ClaudeSession::Attachments> attachments = std::nullopt, QString root = {})
+              std::optional<ClaudeSession::Attachments> attachments = std::nullopt, QString root = {},
+              QString model = {})
     {
         // The scope follows from the collection: "blog" becomes src/content/blog, and no
         // collection means the whole site.
@@ -64,8 +65,9 @@
                                              : ClaudeScope::site();
         // An empty root stands for the fixture's site, since a default argument cannot name a
         // non-static member.
-        awaitTask(session.send(prompt, collection, root.isEmpty() ? site : root, scope, "Anweisungen", "",
-                               std::move(attachments)));
+        // An empty model leaves the choice to the agent.
+        awaitTask(session.send(prompt, collection, root.isEmpty() ? site : root, scope, "Anweisungen",
+                               std::move(model), std::move(attachments)));
     }
 
     // Reduces the items to kind and text, so that one comparison covers a whole transcript
@@ -233,6 +235,33 @@
               "Mit Bildern" + ClaudeCode::attachmentNote({"a.png", "b.jpg"}, "/tmp/anhang", false));
     ASSERT_TRUE(record->contexts.at(0).attachments);
     EXPECT_EQ(record->contexts.at(0).attachments->names, (QStringList{"a.png", "b.jpg"}));
+}
+
+TEST_F(ClaudeSessionTest, EachTurnRequestsItsOwnModelAndTheSessionShowsTheReportedOne)
+{
+    struct Case
+    {
+        const char *name;
+        QString requested;
+        QString reported;
+    };
+    // The two names differ in every case, so that showing the requested model instead of the
+    // reported one is noticed. The empty request comes last: it must not inherit the one before.
+    const std::vector<Case> cases{{"first choice", "klein", "klein-1"},
+                                  {"another choice", "gross", "gross-2"},
+                                  {"the agent's default", "", "standard-3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script([reported = c.reported](const QString &, const AssistantContext &,
+                                       const AssistantBackend::Emit &report) -> QCoro::Task<> {
+            report(ClaudeEvent::started("s1", reported));
+            co_return;
+        });
+        send("Los", "blog", std::nullopt, {}, c.requested);
+        ASSERT_FALSE(record->contexts.empty());
+        EXPECT_EQ(record->contexts.back().model, c.requested);
+        EXPECT_EQ(session.model(), c.reported);
+    }
 }
 
 TEST_F(ClaudeSessionTest, AFailedRunGetsOneErrorRowUnlessCancelledLimitedOrReported)
